The statistics overlay tests leave several promises of the overlay and the stepper unpinned. The captions are compared after one set of figures, so captions that never change again would pass. When an element is missing, the tests count captions on a blanked overlay, so they cannot tell an old caption that stays from one that is wiped. The same holds for a frame without a render window. The time behind is checked for a single stall, although it is meant to be a sum. Please cover these cases, without loosening any present check.

The tests feed figures to StatisticsOverlay::update and read the captions back through Ogre's overlay manager. The header comment says that a test which counts captions blanks them first. That makes counting simple, but it hides a class of faults: on an overlay full of empty strings, a caption that was left alone looks exactly like a caption that was wiped.

The first weak spot is the full comparison of captions. It compares the six captions with the expected map once, after one call with sample(). An update that filled the elements only the first time would satisfy that check. The overlay exists to follow the running frame rate, so replacing old text is its main job. I want a second call with other figures and a second full comparison.

For that I need a second set of statistics in which each displayed figure differs from the first. With sample() the triangle caption reads "Triangle Count: 1234", and with the later figures it has to read "Triangle Count: 987". Today nothing asks for the second text. I keep the fractions at one binary-exact digit, 24.5 and 2.5, because the existing sample avoids rounding tails for the same reason. I also do not want to pin a number format that the tests have no grounds to expect.

The second weak spot is the missing element. The present loop adds one for each caption that is not empty and compares the total with captionsSet. A count does not say which captions were written, nor whether text that was there before survives. The StatisticsOverlay header promises that a missing element ends the update there, so everything after it should keep its old text.

I write this as a test of its own instead of another row in the existing table. That loop removes elements cumulatively, and inserting a different order would disturb the counts it already checks. The new test starts from a complete update with sample(), removes "Core/NumTris" while "Core/DebugText" still exists, and calls the update with the later figures. The expected map then holds the four later frame-rate captions and the old "debug text". An update that skipped the gap and carried on would show "later text" and fail.

The same test goes on to remove "Core/BestFps" and feeds sample() again. The header says that the four frame-rate elements are looked up before any caption is set, so the average must stay at "Average FPS: 24.5" and not return to "Average FPS: 12.5". The worst rate, whose element still exists, must also keep its text. Comparing whole maps gives a readable failure, because it names the caption that moved.

This relies on each test starting with all six elements. The fixture holds its engine in a unique_ptr and describes SetUp as providing the media folder's overlays, so each test probably gets a fresh set. The existing test that destroys elements without putting them back points the same way. I still want to confirm this in the fixture's implementation, because overlays that outlived a test would break the first assertion of the new one.

The third spot is the frame without a render window. Today the captions after frame(0.02) are compared with the empty string. I keep that check and repeat the frame with the captions filled, expecting the map to be unchanged. I also call the render-window overload directly with a null pointer. A typed pointer variable makes clear which overload is meant. I do not assert its return value, since the header says only that nothing happens when there is no window.

The fourth spot is the time behind. FixedStepper documents behindTime as summed over all calls, and one call catches up at most 0.1 s by default. A single stall cannot tell a sum from the value of the last call. With stalls of 3.0 s and 1.0 s the sum is about 3.8 s, whereas an overwritten value would be about 0.9 s. Ordinary frames of 0.02 s before and between the stalls must add nothing, because they fit well within the limit.

The tolerance needs some care. The last step of a call may run past the given time, and the overshoot is carried into the next call as negative time. After an ordinary frame, a stall may therefore add up to one step less than the plain subtraction suggests. I allow stepSize() plus 1e-6 for the amount that each stall adds, which is still far too tight for a lost stall to slip through. For the ordinary frames I use 1e-6 alone, as nothing should be left over there.

For the second stall I call advance on the physics scene directly, because it returns the number of steps run. That allows an exact balance: the steps times the step size, plus the change in accumulatedTime(), plus the increase of behindTime() must equal the 1.0 s that was given. This check does not depend on whether an overshoot happened, so it can use the narrow tolerance and makes up for the looser one above. Driving the stall through frame would hide the step count.

The existing expectations all stay as they are. The header comment does have to change, since it speaks of one last test that leaves the captions alone and of one very long frame. Two tests will fit that description, and some tests will fill the captions first instead of blanking them. No production code is involved: the new expectations follow from the documented behaviour of update, FixedStepper and PhysicsScene::advance. If one of them fails, I would look at the code behind it before touching the numbers.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed frame figures to the static overlay update and reads the captions back through
  * Ogre's global overlay manager. The captions are shared state, so a test that counts them blanks
- * them first. The last test leaves the captions alone and checks how the physics stepper limits
- * one very long frame and how the time left over is put into words.
+ * them first, and a test of what an update leaves untouched fills them first. The last two tests
+ * leave the captions alone and check how the physics stepper limits very long frames, how the
+ * time left over adds up and how it is put into words.
  */
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayContainer.h>
@@ -40,6 +41,29 @@
         return stats;
     }
 
+    // Differs from sample() in every figure a caption shows, so that a caption tells which of the
+    // two was written last.
+    static Ogre::RenderTarget::FrameStats laterSample() {
+        Ogre::RenderTarget::FrameStats stats{};
+        stats.avgFPS = 24.5f;
+        stats.lastFPS = 20.0f;
+        stats.bestFPS = 75.0f;
+        stats.worstFPS = 2.5f;
+        stats.bestFrameTime = 13;
+        stats.worstFrameTime = 400;
+        stats.triangleCount = 987;
+        return stats;
+    }
+
+    // What a complete update with laterSample() and "later text" shows.
+    static std::map<std::string, std::string> laterCaptions() {
+        return {
+            {"Core/AverageFps", "Average FPS: 24.5"}, {"Core/CurrFps", "Current FPS: 20"},
+            {"Core/BestFps", "Best FPS: 75 13 ms"},   {"Core/WorstFps", "Worst FPS: 2.5 400 ms"},
+            {"Core/NumTris", "Triangle Count: 987"},  {"Core/DebugText", "later text"},
+        };
+    }
+
     // Elements that do not exist are left out of the map, since asking the manager for an unknown
     // name throws. A removed element therefore counts neither as set nor as empty.
     static std::map<std::string, std::string> captions() {
@@ -75,6 +99,9 @@
         {"Core/NumTris", "Triangle Count: 1234"}, {"Core/DebugText", "debug text"},
     };
     EXPECT_EQ(captions(), expected);
+    // The next update replaces every one of them.
+    ASSERT_TRUE(StatisticsOverlay::update(laterSample(), "later text"));
+    EXPECT_EQ(captions(), laterCaptions());
 }
 
 TEST_F(SceneStatisticsTest, AMissingElementEndsTheUpdateQuietlyAtThatElement) {
@@ -99,6 +126,22 @@
     }
 }
 
+TEST_F(SceneStatisticsTest, AnUpdateCutShortKeepsTheOldCaptionsItDidNotReach) {
+    ASSERT_TRUE(StatisticsOverlay::update(sample(), "debug text"));
+    // The debug text still has its element, but its turn comes after the missing one.
+    removeElement("Core/NumTris");
+    EXPECT_FALSE(StatisticsOverlay::update(laterSample(), "later text"));
+    std::map<std::string, std::string> expected = laterCaptions();
+    expected.erase("Core/NumTris");
+    expected["Core/DebugText"] = "debug text";
+    EXPECT_EQ(captions(), expected);
+    // Without the best rate no caption changes, not even those of the rates before it.
+    removeElement("Core/BestFps");
+    EXPECT_FALSE(StatisticsOverlay::update(sample(), "debug text"));
+    expected.erase("Core/BestFps");
+    EXPECT_EQ(captions(), expected);
+}
+
 TEST_F(SceneStatisticsTest, TheSceneShowsTheStatisticsOverlay) {
     Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName("VanduMain/Overlay");
     ASSERT_NE(overlay, nullptr);
@@ -107,6 +150,37 @@
     clearCaptions();
     EXPECT_TRUE(frame(0.02));
     for (const auto& [name, caption] : captions()) EXPECT_EQ(caption, "") << name;
+    // Captions that are there already are not wiped either.
+    ASSERT_TRUE(StatisticsOverlay::update(sample(), "debug text"));
+    const std::map<std::string, std::string> shown = captions();
+    EXPECT_TRUE(frame(0.02));
+    EXPECT_EQ(captions(), shown);
+    const Ogre::RenderTarget* noWindow = nullptr;
+    StatisticsOverlay::update(noWindow, "later text");
+    EXPECT_EQ(captions(), shown);
+}
+
+TEST_F(SceneStatisticsTest, StallsAddUpAndOrdinaryFramesAddNothing) {
+    const FixedStepper* stepper = scene->physics()->stepper();
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_TRUE(frame(0.02));
+    EXPECT_NEAR(stepper->behindTime(), 0.0, 1e-6);
+    // A call may overshoot its time by part of a step and carries that into the next call, so
+    // what one stall adds is fixed only to within a step.
+    const double tolerance = stepper->stepSize() + 1e-6;
+    EXPECT_TRUE(frame(3.0));
+    const double behindOnce = stepper->behindTime();
+    EXPECT_NEAR(behindOnce, 2.9, tolerance);
+    EXPECT_TRUE(frame(0.02));
+    EXPECT_NEAR(stepper->behindTime(), behindOnce, 1e-6);
+    // The second stall goes to the physics directly, which tells the steps it ran.
+    const double carried = stepper->accumulatedTime();
+    const int steps = scene->physics()->advance(1.0);
+    const double added = stepper->behindTime() - behindOnce;
+    EXPECT_NEAR(added, 0.9, tolerance);
+    // The second given is stepped, carried over or counted as behind; none of it gets lost.
+    const double carriedMore = stepper->accumulatedTime() - carried;
+    EXPECT_NEAR(steps * stepper->stepSize() + carriedMore + added, 1.0, 1e-6);
 }
 
 TEST_F(SceneStatisticsTest, AStalledFrameCatchesUpATenthOfASecondAndTellsHowFarItIsBehind) {
